The PostgreSQL connection-limit test checks an exact fetch status only for the first cursor. The other two only have to avoid 503, so losing a cursor that should have survived goes unnoticed. Make the test fail when a cursor that is within the cap stops serving.

Each case opens three cursors, one per client, and then fetches from `cursors[0]`, comparing the status with `expectedFirst`. The second and third cursors are fetched from only at the end, where `EXPECT_NE(..., 503)` accepts any other status. A 404 or a 500 there counts as success, so the test proves that the first cursor gave way but not that the others stayed. With `cursorConnections` at 2, a server that dropped all three cursors would answer 404, 404, 404 and satisfy every fetch check in the present lines.

I replace the single expected status with one status per cursor and fetch from all three right after the third is opened. With a cap of 2, the expected values are 404, 200, 200, because the least recently used cursor is the one that gives way. With a cap of 3 they are 200, 200, 200. For the faulty server above, the fetch from `cursors[1]` now gets 404 where 200 is expected, and the test fails with the cursor's index in the message.

Simply turning the final check into "equals 200" for both cursors would be wrong. When the query is refused with 503, the test itself closes `cursors[1]` to give a connection back, so that cursor should not serve afterwards. Checking it before the query avoids this. At the end it keeps its present "not 503" check, while `cursors[2]`, which the test does not close in either case, must answer 200. That also shows that neither the refused query nor the served one costs the newest cursor its place.

The additional fetches run in opening order, so they leave the relative age of the cursors as it was. Each takes one row of a cross join of `HP` with itself, which probably holds far more rows than these few fetches use. The expected status of the one-row query does not change, since a fetch uses the connection that its cursor already holds.

@@ -140,12 +140,12 @@
     struct Case {
         const char* name;
         std::size_t cursorConnections;
-        int expectedFirst;  // the first cursor's fetch after the third was opened
-        int expectedQuery;  // a one-row query then
+        int expectedFetch[3];  // a fetch from each cursor after the third was opened
+        int expectedQuery;     // a one-row query then
     };
     const Case cases[] = {
-        {"cursors give way to keep connections for requests", 2, 404, 200},
-        {"cursors hold every connection: the next request is refused", 3, 200, 503},
+        {"cursors give way to keep connections for requests", 2, {404, 200, 200}, 200},
+        {"cursors hold every connection: the next request is refused", 3, {200, 200, 200}, 503},
     };
     const QJsonObject longQuery = q({{u"provider"_s, u"pTmp"_s},
                                      {u"account"_s, u"001"_s},
@@ -172,8 +172,10 @@
             ASSERT_FALSE(r.value(u"eof"_s).toBool());
             cursors.push_back(r.value(u"cursor"_s).toString());
         }
-        EXPECT_EQ(clients[0]->post("/v1/fetch", q({{u"cursor"_s, cursors[0]}, {u"count"_s, 1}})).status,
-                  c.expectedFirst);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clients[i]->post("/v1/fetch", q({{u"cursor"_s, cursors[i]}, {u"count"_s, 1}})).status,
+                      c.expectedFetch[i])
+                << "cursor " << i;
         const HttpReply r = clients[3]->post("/v1/open", oneRow);
         EXPECT_EQ(r.status, c.expectedQuery) << r.body;
         if (r.status == 503) {
@@ -182,8 +184,10 @@
             clients[1]->ok("/v1/closeCursor", q({{u"cursor"_s, cursors[1]}}));
             EXPECT_EQ(clients[3]->post("/v1/open", oneRow).status, 200) << "a connection given back serves again";
         }
-        for (int i = 1; i < 3; ++i)
-            EXPECT_NE(clients[i]->post("/v1/fetch", q({{u"cursor"_s, cursors[i]}, {u"count"_s, 1}})).status, 503);
+        // The second cursor was closed above if the query was refused; the
+        // third is open in both cases and still serves.
+        EXPECT_NE(clients[1]->post("/v1/fetch", q({{u"cursor"_s, cursors[1]}, {u"count"_s, 1}})).status, 503);
+        EXPECT_EQ(clients[2]->post("/v1/fetch", q({{u"cursor"_s, cursors[2]}, {u"count"_s, 1}})).status, 200);
     }
 }
 
